A page that calls `dialog.message` can only show a notice: the box has one button, and the call resolves with null however the user responds. It cannot ask "Save, discard or cancel?". Let the page pass `buttons`, a list of labels, and resolve with the zero-based position of the button pressed. `defaultButton` names the position that Enter activates, and `cancelButton` the position reported when the box is closed without a press, which otherwise gives null. Reject an empty list or a position outside it. Without `buttons`, calls keep their single button and null answer.

`dialog.message` is a one-way notice today. `message` adds one button, labelled by `okLabel` or "OK", and the response handler ignores its `gint` argument and calls `resolve(nullptr)`. Pressing the button and closing the window are therefore the same thing to the page. A page that needs a decision before it discards something has no way to get one from this command, although the native dialog underneath already reports which button was used.

The smallest extension would be a `cancelLabel` beside `okLabel` with a true or false answer. I decide against it because the typical question about unsaved work has three answers, and a boolean cannot carry them. A list of labels covers two buttons and three with the same code, so I add `buttons` as an optional list and leave `okLabel` for the plain notice.

The answer is the position in the list, not the label. Labels are probably translated, and a page that compares the answer with a translated string is fragile. A position also fits GTK well: response ids chosen by an application are meant to be non-negative, while the predefined ones such as `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT` are negative. I can therefore pass the position straight to `gtk_dialog_add_button` as the response id, and the handler can tell a pressed choice from a closed box by the sign alone.

That sign test also keeps the plain notice as it is. Its only button still has `GTK_RESPONSE_OK`, which is negative, so the handler falls through to `cancelButton`. That member stays empty when there is no list, and the answer is null, as now. I do not need a separate flag that says which sort of box is open.

Closing the box needs its own thought. Escape and the window's close control both arrive as a negative response. Null is an honest default, because the user pressed nothing. Most questions do have a button that means "leave things alone", however, and each page would then have to treat null and that button alike. `cancelButton` lets the page state this once, and the handler reports that position instead of null.

`defaultButton` is the counterpart for Enter. I pass it to `gtk_dialog_set_default_response` only when the page gives it. Without it, the initial focus remains GTK's decision, which is also how the plain notice behaves. The same position may serve as both `defaultButton` and `cancelButton`. That is sensible for a destructive question where the safe choice should be the easy one, so I do not forbid it.

The handler now needs more than a reply, so the heap copy of `CallReply` becomes a `MessageRequest` that holds the reply and the optional `cancelButton`. The ownership scheme stays the same: the closure's destroy notifier deletes the object after the dialog is destroyed, and the handler answers first and deletes nothing itself. I move the handler out of the inline lambda into `onMessageResponse`, since it now makes a decision that deserves a name and a comment. The opening comment of the file speaks of a copied `CallReply`, so it has to change too.

Bad input should fail the call before anything appears. An empty list would give a box with no button at all, so `messageButtons` throws. A position at or beyond the number of labels would name a button that does not exist, so `buttonPosition` throws as well. `Arguments::unsignedInteger` is the reader for the positions, and by its contract a mistyped value throws there. A handler that throws fails the call with the exception's text, so a `std::runtime_error` with a readable message is all that is needed.

This makes the order of work matter. At present `title` and `okLabel` are read after `gtk_message_dialog_new`, so a mistyped one throws while a dialog exists that nobody will show or destroy. With three more arguments that can throw, I do not want to widen that window. I read everything first and create the dialog afterwards. The request is held by a `std::unique_ptr` until `g_signal_connect_data` takes it, so a throw during the reading frees it.

Take a call with the message "Save changes?", `buttons` set to ["Discard", "Cancel", "Save"], `defaultButton` 2 and `cancelButton` 1. Under the present code the extra arguments are ignored: the user sees one "OK" button, and the page gets null whatever happens. Under the new code there are three buttons, pressing "Save" resolves with 2, pressing "Discard" resolves with 0, and Escape resolves with 1. If `cancelButton` is left out, Escape resolves with null. With `defaultButton` 3 the call is rejected, because 3 is not below the list's size of 3, and no box is shown.

A call with only a message and `okLabel` "Close" shows the one "Close" button and resolves with null both before and after. If such a call happens to carry `defaultButton` or `cancelButton` without `buttons`, I leave them unread, since there is no list for them to point into and the call succeeds today. When `buttons` is present, its labels replace the single button, so `okLabel` has no visible effect, but it is still read and a mistyped one still fails the call. A null `buttons` counts as absent.

Position 0 is the value most likely to go wrong. In the handler the comparison must be `response >= 0`, or the first button would be mistaken for a closed box. In the page, 0 is falsy in JavaScript, so callers have to compare with null explicitly. I state the answer's form in the comment above `message` for that reason.

A test should pin down the first button answering 0, the last one answering its own position, and a delete event answering null without `cancelButton` and the given position with it. It should also check that an empty list and a position equal to the number of labels are both rejected, and that a call without `buttons` still answers null for `GTK_RESPONSE_OK`. The service is registered with the application and opens real GTK windows, so such a test probably needs a display and has to emit the dialog's response itself.

@@ -1,9 +1,8 @@
 /*
  * Shows native file choosers and message boxes for the pages and answers each call when the user
  * responds. Both commands return as soon as the dialog is on screen, so what the answer needs is
- * kept on the heap until the response signal: an OpenRequest for the chooser, a copied CallReply
- * for the message box. Picked paths are granted to the persisted scopes before the page learns of
- * them.
+ * kept on the heap until the response signal: an OpenRequest for the chooser, a MessageRequest for
+ * the message box. Picked paths are granted to the persisted scopes before the page learns of them.
  */
 #include "app/Application.h"
 #include "app/services/Arguments.h"
@@ -11,6 +10,13 @@
 #include "app/services/scopes/PersistedScopes.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvek::app {
 
@@ -31,6 +37,13 @@
     bool directory = false;
     bool multiple = false;
     bool recursive = false;
+};
+
+// State of one message box between message() and onMessageResponse().
+struct MessageRequest {
+    CallReply reply;
+    // The position answered when the box is closed without a press; empty answers null.
+    std::optional<int> cancelButton;
 };
 
 // Runs once per chooser and ends its life: it grants the picks, drops the chooser and answers the
@@ -106,25 +119,63 @@
     request.release();
 }
 
+// Answers the page and closes the box. The request is deleted by the closure's destroy notifier
+// once the dialog is destroyed, which is why this answers first and does not delete it.
+void onMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
+    const MessageRequest& request = *static_cast<MessageRequest*>(data);
+    // The page's own buttons respond with their position. GTK's ids, for the plain OK button and
+    // for closing the window, are all negative.
+    std::optional<int> answer = response >= 0 ? std::optional<int>(response) : request.cancelButton;
+    request.reply.resolve(answer ? nlohmann::json(*answer) : nlohmann::json(nullptr));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The labels of a box that offers a choice; empty when the page gave no list.
+std::vector<std::string> messageButtons(const Call& call) {
+    if (Arguments::value(call, "buttons").is_null()) return {};
+    std::vector<std::string> labels = Arguments::stringList(call, "buttons");
+    // A box without any button could only be closed.
+    if (labels.empty()) throw std::runtime_error("buttons must hold at least one label in " + call.command);
+    return labels;
+}
+
+// An argument that names one of `count` buttons by its position; empty when absent or null.
+std::optional<int> buttonPosition(const Call& call, const std::string& name, size_t count) {
+    if (Arguments::value(call, name).is_null()) return std::nullopt;
+    uint64_t position = Arguments::unsignedInteger(call, name);
+    if (position >= count)
+        throw std::runtime_error(name + " " + std::to_string(position) + " is not the position of a button in " + call.command);
+    return static_cast<int>(position);
+}
+
+// Resolves with null for a plain notice. With "buttons" it resolves with the position of the one
+// pressed, counted from 0, or with "cancelButton" (else null) when the box is closed.
 void message(Application& app, const Call& call, const CallReply& reply) {
     std::string text = Arguments::string(call, "message");
     std::string kind = Arguments::optionalString(call, "kind").value_or("info");
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+    // All arguments are read before the dialog exists: a throw after that would leave it behind,
+    // never shown and never destroyed.
+    std::optional<std::string> title = Arguments::optionalString(call, "title");
+    std::string okLabel = Arguments::optionalString(call, "okLabel").value_or("OK");
+    std::vector<std::string> labels = messageButtons(call);
+    auto request = std::make_unique<MessageRequest>(MessageRequest{reply, std::nullopt});
+    std::optional<int> defaultButton;
+    if (!labels.empty()) {
+        defaultButton = buttonPosition(call, "defaultButton", labels.size());
+        request->cancelButton = buttonPosition(call, "cancelButton", labels.size());
+    }
     // The text goes in as data for "%s", so a message such as "100% done" is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parentOf(app, call), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
-    if (std::optional<std::string> title = Arguments::optionalString(call, "title"))
-        gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-    std::string okLabel = Arguments::optionalString(call, "okLabel").value_or("OK");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), okLabel.c_str(), GTK_RESPONSE_OK);
-    // Any response, including closing the window, resolves with null. The reply copy is deleted by
-    // the closure's destroy notifier once the dialog is destroyed, which is why the handler
-    // answers first and does not delete it.
+    if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    if (labels.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), okLabel.c_str(), GTK_RESPONSE_OK);
+    // Each choice uses its position as the response id.
+    for (size_t position = 0; position < labels.size(); ++position)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), labels[position].c_str(), static_cast<gint>(position));
+    if (defaultButton) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *defaultButton);
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-            static_cast<CallReply*>(data)->resolve(nullptr);
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-        }),
-        new CallReply(reply), [](gpointer data, GClosure*) { delete static_cast<CallReply*>(data); }, GConnectFlags(0));
+        dialog, "response", G_CALLBACK(onMessageResponse), request.release(),
+        [](gpointer data, GClosure*) { delete static_cast<MessageRequest*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
